The ChunkRules tests leave open how a held chunk affects recognition and the raw line. They should pin down that "BLANK" or the loader-ready text split across the held and the new chunk is not recognised, and that the raw line is the same with or without a held chunk.

ChunkRules looks at the chunk itself and at the chunk held from before, but by its contract never at a joined line. The shown text, however, is a joined line, so an implementation could easily join first and then search the result. The case-sensitivity row for "blank\r" passes an empty held chunk, so it cannot tell the two apart. The raw-line check has the opposite gap: it always passes the 16-byte "0123456789ABCDEF" as the held chunk, so a raw line that is only wrong when nothing is held would go unnoticed.

For recognition, I add rows to the existing table, because `rules()` already compares the action, the beep and, for Shown, the text. With "0123456789ABCBLA" held and "NK\r" arriving, the expected line is "0123456789ABCBLANK\r" and the beep is false, since the new chunk does not contain "BLANK". Matching on the joined line would beep here.

The second row splits the loader-ready text: "0123456Flash is " is held and "BLANK\r" arrives. The action must be Shown rather than LoaderReady, because the full phrase exists only after joining. The beep is still true, because the new chunk contains "BLANK" by itself. Both held values must be exactly 16 bytes, as that is the length the rules hold back. I leave out a held chunk that itself starts with a life tick, because the contract says less clearly what should happen there.

For the raw line, an outer loop over an empty and a 16-byte held chunk suits the existing loop over the filter better than an extra data column, since the expected value does not depend on either. The chunk "ABCDE" must give "ABCDE\t5" in every combination. Today each row makes two calls to `apply`, both with a held chunk; with the outer loop it makes four. The comment beside the loop and the summary at the top of the file both mention only the held case, so they have to change too.

@@ -3,7 +3,7 @@
  * from the previous chunk and whether the life-tick filter is on, and returns an action, a text, a
  * beep flag and a raw line. rules() checks the action and the beep, and checks the text only for
  * Shown and Held. rawLineIsTheChunkAsReceived() checks the raw line alone, under both filter
- * settings, with a 16-byte chunk held from before.
+ * settings, with a 16-byte chunk held from before and with none.
  */
 #include "dialogue/ChunkRules.h"
 
@@ -74,6 +74,14 @@
     // The beep is case-sensitive: "BLANK" beeps and "blank" does not.
     QTest::newRow("blank does not beep") << QByteArray("blank\r") << QByteArray() << false
                                          << Action::Shown << QByteArray("blank\r") << false;
+    // The rules look at the new chunk, never at the joined line: a text that is complete only after
+    // joining is not recognised. In the second row the new chunk holds "BLANK" itself, so it beeps.
+    QTest::newRow("BLANK split over two chunks does not beep")
+        << QByteArray("NK\r") << QByteArray("0123456789ABCBLA") << false << Action::Shown
+        << QByteArray("0123456789ABCBLANK\r") << false;
+    QTest::newRow("loader ready split over two chunks is shown")
+        << QByteArray("BLANK\r") << QByteArray("0123456Flash is ") << false << Action::Shown
+        << QByteArray("0123456Flash is BLANK\r") << true;
     QTest::newRow("life tick hidden")
         << QByteArray("VEMO:RUN\r") << sixteen << true << Action::Hidden << QByteArray() << false;
     QTest::newRow("life tick shown without the filter")
@@ -135,10 +143,12 @@
 {
     QFETCH(QByteArray, chunk);
     QFETCH(QByteArray, rawLine);
-    // Both filter settings are run with a 16-byte chunk held, so neither filtering nor joining may
-    // change the raw line.
-    for (bool filter : {false, true})
-        QCOMPARE(ChunkRules::apply(chunk, QByteArray("0123456789ABCDEF"), filter).rawLine, rawLine);
+    // Both filter settings are run with nothing held and with a 16-byte chunk held, so neither
+    // filtering nor joining may change the raw line.
+    for (const QByteArray &pending : {QByteArray(), QByteArray("0123456789ABCDEF")}) {
+        for (bool filter : {false, true})
+            QCOMPARE(ChunkRules::apply(chunk, pending, filter).rawLine, rawLine);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestChunkRules)
